The one-bead drag table proves less than it could. While a drag is held, it checks only the height of the grabbed bead, so a pushed bead that lags or a bystander that drifts would pass as long as the lift repairs it. Screens of another size get two short upward one-bead drags on a single letterboxed size, and no downward or pushing drag. Please have the table cover the beads pushed along, add commits beside a counted five-bead, and repeat its drags on several screen shapes, leaving out those of exactly 4 units, where rounding decides.

The table test presses a one-bead, moves it by `drag.dy`, and compares the height of `drag.bead` with the start plus the finger's travel, clamped to that bead's own range. That is the only height it reads before the lift. After the lift it loops over all four one-beads and checks `isAdded`, the settled height and `IsControled`. So the table judges the whole column at rest, but only one bead of it in motion.

This leaves a gap that the settled checks cannot close, because a release puts each bead at one of its two heights. Take the case with `startDigit` 0, `bead` 2 and `dy` 4.5. If bead 0 stayed at its `MIN_LOCAL_Y` during the move and jumped to its `MAX_LOCAL_Y` at the lift, the present lines would still pass, since bead 2 stands 4.5 above its start and the digit ends as 3. With the new check, the same case expects beads 0, 1 and 2 each 4.5 units above their `MIN_LOCAL_Y`, unless one clamps earlier, and bead 3 at its `MIN_LOCAL_Y`. A lagging bead 0 then fails.

The scaled test has a similar weakness. Its comment promises that the same board distances decide the same way on a larger screen, but the code tries only bead 0, upward, by 3.5 and by 4.5, plus one drag of the five-bead. No one-bead is dragged down there, none pushes another, and no height is read. A conversion error that showed only in downward moves or in pushed beads would go unnoticed.

The screen of 1200 by 1920 is also only one shape. The camera maps the screen to a 720 by 1280 space and keeps the aspect ratio, so this size gives 1.5 pixels per unit with bars at the sides. A size of 1080 by 2400 gives the same 1.5, but with bars above and below, which puts a vertical offset under a vertical drag. A size of 360 by 640 has no bars and only half a pixel per unit. These three cover an offset in each direction and a scale on either side of 1, so I want them all rather than several more large screens.

The table already holds the cases I need, so the scaled test should run over `kOneBeadDrags` instead of growing a list of its own. The settled loop then has two users, and I move it into a function, `ExpectUnitsSettled`, with its three checks as they are. A second function, `ExpectUnitsWhileHeld`, checks the column before the lift. Turning the scaled test into a parameterised one is possible, but the file already works with tables, loops and `SCOPED_TRACE`, and a loop over the sizes keeps the test's present name.

For the held heights I need to know where each bead started. I could record four heights before the press, but the flags change only at release, as the table test itself asserts through the board's value. During the hold, `isAdded` therefore still tells the starting place: `MAX_LOCAL_Y` for a counted bead and `MIN_LOCAL_Y` for a resting one. Going up, beads 0 to `drag.bead` should move; going down, `drag.bead` to 3 should. Each is clamped within its own two heights, so a bead already at the far end stays there without a special rule.

Two table cases pull a bead toward the end where it already stands, for example bead 3 of a column showing 2, pulled down by 20. The grabbed bead must stay, because it is clamped. What the other beads do during such a hold is less clear, since the declared behaviour speaks only of pushing beads between the grabbed one and the bar, or below it. I do not want to turn a guess into a requirement. For these cases the held check looks at the grabbed bead alone, and the settled check still covers all four after the lift.

The drags of exactly 4 units need care. On the default screen one unit is one pixel, and the table already expects them to commit. At 1.5 pixels per unit, the touch is scaled to pixels and back in floats, so a travel of 4 may arrive slightly short and snap back without anything being wrong. I skip the entries with `dy` of 4 or -4 on the other screens and say why beside the table. The cases at 3.5 and 4.5 keep half a unit of distance from the threshold, far more than rounding can take away.

The same rounding rules out `EXPECT_FLOAT_EQ` for heights on scaled screens. I use `EXPECT_NEAR` with a tolerance of 0.01 units in the shared held check. On the default screen the exact comparison of the grabbed bead stays in the table test beside the new call, so nothing there becomes looser. The settled heights can keep `EXPECT_EQ` on every screen, because a settled bead should stand at one of its stored heights and not at a sum of touch movements.

The table has one case with a counted five-bead, which clears the one-beads from 7 to 5. I add one where one-beads join it, 5 with bead 3 up by 42 giving 9, and one where some leave, 9 with bead 1 down by 4.5 giving 6. The settled check already takes the digit modulo 5, so 9 wants all four one-beads and 6 wants only bead 0. Both use the same bead and distance as cases that start without the five-bead, so a difference would point to the five-bead itself.

On each screen I clear the board before every table case, as the default-screen test does, because `SetColumn` starts from whatever the last case left. After the table I clear it once more and keep the present sequence: 3.5 snaps back to 0, 4.5 gives 1, and the five-bead moved by -4.5 gives 6. That is the only check of the five-bead's own drag on a scaled screen here, so it has to stay.

A failure must say which combination broke. The outer trace names the screen's width and height, the inner one gives `drag.what`, and the held and settled messages name the bead. Each screen needs its own `HeadlessHost`, since the size is part of its options, so the test builds the application three times instead of once. That costs some time, and I think it is well spent on checking the whole path from pixels to beads.

@@ -2,8 +2,8 @@
  * Drives one-beads with a single finger and checks both the heights during the drag and the digit
  * after it. Each drag runs as press, move, lift: the move shifts the grabbed bead and the beads in
  * its way, while the board's value changes only at the lift. A table covers the commit threshold
- * in both directions, a second test follows the pushed beads one by one, and the last repeats the
- * threshold on a screen of another size.
+ * in both directions and looks at the beads pushed along too, a second test follows the pushed
+ * beads one by one, and the last repeats the table on screens of other sizes and shapes.
  */
 #include <algorithm>
 #include <string>
@@ -28,7 +28,9 @@
   int expectedDigit;
 };
 
-// A move commits once the grabbed bead left its starting height by 4 units or more.
+// A move commits once the grabbed bead left its starting height by 4 units or more. The drags of
+// exactly 4 units need a screen with one pixel per unit: on others the touches are scaled, and
+// rounding may put them on either side of the threshold.
 const std::vector<OneBeadDrag> kOneBeadDrags = {
     {"up by more than 4 commits and brings the beads above along", 0, 2, 4.5f, 3},
     {"up by exactly 4 commits", 0, 2, 4.0f, 3},
@@ -44,7 +46,42 @@
     {"far past the bar clamps and commits", 0, 3, 1000.0f, 4},
     {"far past the bottom clamps and commits", 4, 0, -1000.0f, 0},
     {"the five-bead is left alone", 7, 0, -42.0f, 5},
+    {"one-beads join a counted five-bead", 5, 3, 42.0f, 9},
+    {"some one-beads leave a counted five-bead", 9, 1, -4.5f, 6},
 };
+
+// Scaled screens round the touches, so held heights are compared within this many units.
+constexpr float kHeightTolerance = 0.01f;
+
+// Checks the units column while `drag` is held. Flags change only at release, so they still tell
+// at which of its two heights each bead started.
+void ExpectUnitsWhileHeld(const BoardDriver& abacus, const OneBeadDrag& drag) {
+  const bool up = drag.dy > 0.0f;
+  // For a bead pulled toward the end where it already stands, only its own height is checked.
+  const bool staysPut = abacus.OneBead(0, drag.bead).isAdded == up;
+  for (int k = 0; k < 4; ++k) {
+    if (staysPut && k != drag.bead) continue;
+    const sorobanDama1& bead = abacus.OneBead(0, k);
+    const float start = bead.isAdded ? bead.MAX_LOCAL_Y : bead.MIN_LOCAL_Y;
+    const bool moves = up ? k <= drag.bead : k >= drag.bead;
+    const float moved = std::clamp(start + drag.dy, bead.MIN_LOCAL_Y, bead.MAX_LOCAL_Y);
+    EXPECT_NEAR(abacus.OneBeadHeight(0, k), moves ? moved : start, kHeightTolerance)
+        << "bead " << k << " while held";
+  }
+}
+
+// Checks the one-beads of the units column at rest, showing `digit`.
+void ExpectUnitsSettled(const BoardDriver& abacus, int digit) {
+  for (int k = 0; k < 4; ++k) {
+    const sorobanDama1& bead = abacus.OneBead(0, k);
+    // The remainder by 5 drops the five-bead: a digit of 3 wants beads 0 to 2 added, a digit of
+    // 5 wants none.
+    EXPECT_EQ(bead.isAdded, k < digit % 5) << "bead " << k;
+    EXPECT_EQ(abacus.OneBeadHeight(0, k), bead.isAdded ? bead.MAX_LOCAL_Y : bead.MIN_LOCAL_Y)
+        << "bead " << k << " settles at one of its two heights";
+    EXPECT_FALSE(bead.IsControled()) << "bead " << k;
+  }
+}
 
 TEST_F(AbacusTest, OneBeadDragsCommitOrSnapBack) {
   for (const OneBeadDrag& drag : kOneBeadDrags) {
@@ -64,19 +101,12 @@
     const float expectedHeight =
         std::clamp(start + drag.dy, grabbed.MIN_LOCAL_Y, grabbed.MAX_LOCAL_Y);
     EXPECT_FLOAT_EQ(abacus.OneBeadHeight(0, drag.bead), expectedHeight);
+    ExpectUnitsWhileHeld(abacus, drag);
     EXPECT_EQ(abacus.Value(), drag.startDigit) << "flags change only at release";
     abacus.Lift(0);
 
     EXPECT_EQ(abacus.Value(), drag.expectedDigit);
-    for (int k = 0; k < 4; ++k) {
-      const sorobanDama1& bead = abacus.OneBead(0, k);
-      // The remainder by 5 drops the five-bead: a digit of 3 wants beads 0 to 2 added, a digit of
-      // 5 wants none.
-      EXPECT_EQ(bead.isAdded, k < drag.expectedDigit % 5) << "bead " << k;
-      EXPECT_EQ(abacus.OneBeadHeight(0, k), bead.isAdded ? bead.MAX_LOCAL_Y : bead.MIN_LOCAL_Y)
-          << "bead " << k << " settles at one of its two heights";
-      EXPECT_FALSE(bead.IsControled()) << "bead " << k;
-    }
+    ExpectUnitsSettled(abacus, drag.expectedDigit);
   }
 }
 
@@ -110,22 +140,41 @@
   EXPECT_EQ(abacus.Value(), 10);
 }
 
-// Fingers report pixels; the beads move in board units. On a larger, letterboxed screen the
-// same board distances decide the same way.
+// Fingers report pixels; the beads move in board units. On larger and smaller screens the same
+// board distances move the same beads and decide the same way.
 TEST(OneBeadDragOnAScaledScreenTest, ThresholdsHoldInBoardUnits) {
-  HeadlessHost::Options options;
-  options.screenSize = {1200.0f, 1920.0f};
-  HeadlessHost host{BuildApplicationScene, options};
-  BoardDriver abacus{host};
-  host.Step();
-  abacus.DragOneBead(0, 0, 3.5f);
-  EXPECT_EQ(abacus.Value(), 0);
-  // The drag before snapped back, so this one starts from rest again and adds 1. The five-bead
-  // then counts by moving down to the bar, hence the negative distance, and 1 + 5 gives 6.
-  abacus.DragOneBead(0, 0, 4.5f);
-  EXPECT_EQ(abacus.Value(), 1);
-  abacus.DragFiveBead(0, -4.5f);
-  EXPECT_EQ(abacus.Value(), 6);
+  // In turn: bars at the sides, bars above and below, half the reference size without bars.
+  for (const Vector2& screenSize :
+       {Vector2{1200.0f, 1920.0f}, Vector2{1080.0f, 2400.0f}, Vector2{360.0f, 640.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screenSize.x << " x " << screenSize.y);
+    HeadlessHost::Options options;
+    options.screenSize = screenSize;
+    HeadlessHost host{BuildApplicationScene, options};
+    BoardDriver abacus{host};
+    host.Step();
+    for (const OneBeadDrag& drag : kOneBeadDrags) {
+      if (drag.dy == 4.0f || drag.dy == -4.0f) continue;  // rounding decides these here
+      SCOPED_TRACE(drag.what);
+      abacus.board().ResetSoroban();
+      abacus.SetColumn(0, drag.startDigit);
+      abacus.Press(0, abacus.OneBeadPoint(0, drag.bead));
+      abacus.MoveBy(0, drag.dy);
+      ExpectUnitsWhileHeld(abacus, drag);
+      abacus.Lift(0);
+      EXPECT_EQ(abacus.Value(), drag.expectedDigit);
+      ExpectUnitsSettled(abacus, drag.expectedDigit);
+    }
+
+    abacus.board().ResetSoroban();
+    abacus.DragOneBead(0, 0, 3.5f);
+    EXPECT_EQ(abacus.Value(), 0);
+    // The drag before snapped back, so this one starts from rest again and adds 1. The five-bead
+    // then counts by moving down to the bar, hence the negative distance, and 1 + 5 gives 6.
+    abacus.DragOneBead(0, 0, 4.5f);
+    EXPECT_EQ(abacus.Value(), 1);
+    abacus.DragFiveBead(0, -4.5f);
+    EXPECT_EQ(abacus.Value(), 6);
+  }
 }
 
 }  // namespace
